When the unit keeps sending the same error or warning text, or keeps reporting the same IP address conflict, the session shows the operator an error for every single packet. A fault that repeats many times a second buries the operator in identical messages. Show such a text at once when it first arrives, then hold back its identical repeats for about ten seconds before it may appear again. A different text should still appear immediately. The repeats must not vanish without trace: their number belongs in the link log, also when the session ends early.

The problem sits in two packet handlers. `iOnUnitText` turns every `XMI_CTL_ERROR_TEXT` or `XMI_CTL_WARNING_TEXT` packet directly into a `GuiShowError` call, and the `XMI_IPACP_ADDRESS_CONFLICT` case of `iOnIpAcp` does the same with its conflict text. Neither handler remembers what it showed a moment before. The rate at which the operator sees errors is therefore the rate at which the unit sends them.

A unit with a persistent fault can easily send the same text again and again. An address conflict is the clearest case, because the other device does not go away by itself and the unit may report it each time it notices. The rest of the program already treats floods with care: `TXmi` and `TKdrMainDispatcher` show the first warning of a kind and send the count of the rest to a log. These two handlers lack that restraint.

Take a unit that sends the error text "Fan failure" 50 times within five seconds. Today that gives 50 calls of `GuiShowError`, each with "Error received: Fan failure". With the hold in place, the first packet gives one call and the other 49 only raise a counter. When the ten seconds are over, one line in the link log states 49 repeats and names the text.

I key the hold on the complete text, including its "Error received: " or "Warning received: " prefix. Holding by kind, one slot for errors and one for warnings, would be smaller, but it would hide a second, different fault that arrives just after the first. That second message may be the more important one. With the text as the key, "Fan failure" and "Door open" both appear at once, and the same words sent as an error and as a warning count as two texts.

The conflict text contains the unit's address, taken from `DeviceIp`, so the same key works there too. If the address changes while a conflict is being held, the new conflict has a different text and is shown immediately. The operator would want to know that, and no special case is needed for it.

The period starts when the text is shown, and repeats do not extend it. If each repeat restarted the period, a unit that never stops would have its error shown once and never again, and the operator could take the silence for recovery. With a fixed start, a fault that continues comes back about every ten seconds, which is slow enough to read and still shows that the fault persists.

The number of remembered texts needs a limit, because a unit could put a changing counter into its text. I allow eight. When all eight are taken, a ninth text is shown as it is today and simply not remembered. Evicting the oldest text instead would be worse: nine texts arriving in rotation would push each other out, and none of them would be held. This way eight of the nine stay quiet and no new text is suppressed.

The state belongs to one session, and the handlers receive only the packet. The class has no member for it, and a private detail of these two handlers does not justify changing the class's interface. I therefore keep it in the unnamed namespace as a `thread_local` object. The handlers and the main loop run on the service thread, so no lock is needed, and two sessions on different threads cannot see each other's texts.

The remembered text is a `std::string` rather than a `zString`. A `thread_local` object is destroyed when its thread ends, and I would rather not depend on the library's string memory being usable at that moment. The `zString` for the log line is made only when the line is written. Time comes from `std::chrono::steady_clock`, so setting the system clock neither shortens nor prolongs a hold.

Ended holds are released once per pass of `iMainLoop`, next to `ImageSave.Pace()`. This way the log line also appears when the unit has gone quiet, not only when another error happens to arrive. The price is a little precision: a pass can wait for a packet first, so a text arriving just after its ten seconds may still count as a repeat. That is why the period is only approximate, and for a display limit this does no harm.

The exits need attention, because a count still held when the session ends would otherwise be lost, or a remembered text would silence an error of the next unit. `iMainLoop` returns when `iCheckLink` reports a broken connection, when a request sends it back to the top, and when the thread is told to terminate. In each of these cases all holds are released, whatever their age. The next session therefore starts with nothing remembered and shows its first error at once.

For a USB channel error the order matters. `iCheckLink` calls `iTearDownLink` in that branch, and after that there is probably no transport left to take a log line. The release therefore comes directly after the "USB error detected" line, while `Transport` is still used there. The branch for a link error releases right after its own "LAPZU error detected" line, so both failures leave the same kind of trace.

Packets that are not repeated behave as before. The texts shown keep their wording, and a control reply with any other function still does nothing. A text that arrives once writes no extra log line, because a hold with a count of zero is released silently. What changes for the operator is limited to identical texts that follow each other within the period, plus the new line in the link log.

A test should send the same error text several times and expect one shown error. It should then send a different text, and the same words as a warning, and expect both to appear. Breaking the link after three identical errors should leave a log line that counts two repeats, and the same text in the following session should be shown again. The return of a text after ten seconds is worth one slower test, because that is where a period that is accidentally extended by repeats would show.

@@ -12,7 +12,9 @@
 #include "zureport.h"
 #include "zusbf.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,83 @@
 // Channel error text containing this marks a read failure. Such a failure sets linkLost_ for iTop
 // to report; any other channel text is shown as a warning at once.
 constexpr char kReadFailure[] = "Could not read from";
+// How long the repeats of a text the unit reported are held back once it was shown. Repeats do not
+// extend it, so a lasting fault is shown again about this often.
+constexpr std::chrono::seconds kErrorHold{10};
+
+// Holds back the repeats of the errors and warnings the unit reports: the first of a text is shown,
+// the identical ones that follow within kErrorHold are only counted, and the count goes to the link
+// log when the hold ends. Different texts do not hold each other back.
+class TErrorHold
+{
+public:
+    // True when text (never empty) is to be shown now; false when it is a repeat, which is counted.
+    bool Show(const zString& text);
+    // Ends the holds whose time is over, or every hold when all is set, and logs their counts.
+    // Without a transport the counts are dropped, as every line for its log is.
+    void Release(TTransport* transport, bool all);
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TEntry {
+        std::string text; // empty: the entry is free
+        TClock::time_point shown;
+        u32 held = 0; // repeats not shown
+    };
+    // Texts remembered at a time. One that finds no free entry is shown and not remembered:
+    // replacing an older one would let texts in rotation push each other out.
+    static constexpr u32 kEntries = 8;
+
+    TEntry* iFind(const char* text);
+
+    TEntry entries_[kEntries];
+};
+
+// The entry that holds text, or a free one for the empty text; nullptr when there is none.
+TErrorHold::TEntry* TErrorHold::iFind(const char* text)
+{
+    for (TEntry& entry : entries_)
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+bool TErrorHold::Show(const zString& text)
+{
+    if (TEntry* entry = iFind(text.GetPtr())) {
+        ++entry->held;
+        return false;
+    }
+    if (TEntry* entry = iFind("")) {
+        entry->text = text.GetPtr();
+        entry->shown = TClock::now();
+    }
+    return true;
+}
+
+void TErrorHold::Release(TTransport* transport, bool all)
+{
+    const TClock::time_point now = TClock::now();
+    for (TEntry& entry : entries_) {
+        if (entry.text.empty())
+            continue;
+        const TClock::duration age = now - entry.shown;
+        if (!all && age < kErrorHold)
+            continue;
+        if (entry.held != 0 && transport) {
+            const u32 seconds = static_cast<u32>(
+                std::chrono::duration_cast<std::chrono::seconds>(age).count());
+            zString line;
+            transport->LogLine(zSprintf(line, "Repeats not shown: %u in %u s: %S", entry.held,
+                                        seconds, zString(entry.text.c_str())));
+        }
+        entry = TEntry{};
+    }
+}
+
+// The session's holds, used by the service thread only. Every end of the main loop releases them
+// all, so the next session starts with none.
+thread_local TErrorHold errorHold;
 } // namespace
 
 // What the session does with a received packet, by sender and class; a
@@ -61,20 +140,26 @@
         const u32 wait = ImageSave.PollNow() ? 0 : kReceiveWaitMs;
         if (client_->XmiReceive(header, rxBuffer_, length, wait))
             iDispatch(header, rxBuffer_, length);
+        // Once per pass, so a count is logged even when the unit has gone quiet.
+        errorHold.Release(Transport, false);
         ImageSave.Pace();
         // A request is peeked, served, and only then marked done. A reselect returns Top without
         // reaching Done, so iServeRequest marks it done itself.
         const TPendingRequest request = Request.Peek();
         if (request.code != Rq_None) {
-            if (iServeRequest(request) == TStep::Top)
+            if (iServeRequest(request) == TStep::Top) {
+                errorHold.Release(Transport, true);
                 return TStep::Top;
+            }
             Request.Done(request);
             // The unit's settings are read back before anything else.
             if (request.code == Rq_SaveSettings)
                 Request.PushFront(Rq_LoadSettings);
         }
-        if (Terminated())
+        if (Terminated()) {
+            errorHold.Release(Transport, true);
             return TStep::Terminate;
+        }
     }
 }
 
@@ -86,6 +171,8 @@
     zString text;
     if (client_->ChannelError()) {
         iLinkLine(zSprintf(text, "USB error detected, code: %04X", Transport->ChannelError()));
+        // Before the tear-down, while the transport still takes log lines.
+        errorHold.Release(Transport, true);
         GuiDisconnected();
         GuiClearStatus();
         GuiStatusText(0, "Connection Lost");
@@ -102,6 +189,7 @@
     if (const u32 code = Transport->LinkError()) {
         const zString why = Transport->LinkErrorText();
         iLinkLine(zSprintf(text, "LAPZU error detected, code: %04X, %S", code, why));
+        errorHold.Release(Transport, true);
         GuiDisconnected();
         GuiClearStatus();
         GuiStatusText(0, "Connection Lost: " + why);
@@ -119,10 +207,16 @@
 
 void TServiceThread::iOnUnitText(const XmiHeader& header, const u8* data, u32 length)
 {
+    zString text;
     if (header.function == XMI_CTL_ERROR_TEXT)
-        GuiShowError("Error received: " + KdDataText(data, length));
+        text = "Error received: " + KdDataText(data, length);
     else if (header.function == XMI_CTL_WARNING_TEXT)
-        GuiShowError("Warning received: " + KdDataText(data, length));
+        text = "Warning received: " + KdDataText(data, length);
+    else
+        return;
+    // The prefix is part of what is compared: an error does not hold back a warning.
+    if (errorHold.Show(text))
+        GuiShowError(text);
 }
 
 void TServiceThread::iOnServiceReply(const XmiHeader& header, const u8* data, u32 length)
@@ -153,8 +247,11 @@
         break;
     case XMI_IPACP_ADDRESS_CONFLICT: {
         zString text;
-        GuiShowError(zSprintf(text, "IP Address conflict: another device with IP %S is detected.",
-                              zIpToStr(DeviceIp.load(std::memory_order_acquire))));
+        zSprintf(text, "IP Address conflict: another device with IP %S is detected.",
+                 zIpToStr(DeviceIp.load(std::memory_order_acquire)));
+        // A conflict lasts until someone resolves it, and the unit may report it all the while.
+        if (errorHold.Show(text))
+            GuiShowError(text);
         break;
     }
     case XMI_IPACP_SETTINGS_CHANGED:
